When a table's rows run in processes of their own, each wait for a row is fixed at one minute. A slow build, for instance under a sanitizer or valgrind, cannot be given more time. The waits also add up: with several hung rows, the table holds the test run for a minute per row. Let the person running the tests set the limit in milliseconds through the environment variable BB_ROW_TIMEOUT_MS, with one minute as the default. The limit should cover a table's rows together, and a row that exceeds it should fail with a message stating the limit.

failedRows() waits for the row processes one after another, and each waitForFinished call gets 60 * 1000 ms of its own. That number is written into the loop, so nobody can change it without rebuilding the tests. A minute is ample for a normal build, but a row under valgrind or a sanitizer can take many times longer. It then fails only because the parent stopped waiting.

The comment above that call says the bounds overlap rather than add up, and this is only half true. The processes do run at the same time, so time spent on one wait also serves the others. A process that hangs, however, is still hanging when its turn comes, and it then gets a fresh minute. With two hung rows the loop takes 60000 ms for the first and another 60000 ms for the second, so two minutes pass before anything is reported. With enough hung rows, Qt Test's own watchdog probably aborts the parent first, and the per-row messages are lost.

I want one deadline for the whole table, set once every process is started. Each wait then gets only the time that remains. With the same two hung rows, the first wait uses the full 60000 ms, the second gets 0 ms, and the table reports after about one minute. Merely replacing the constant with a configurable number would make the adding up worse. Someone who sets 300000 ms would wait ten minutes for those two rows.

A wait of 0 ms has to be safe for rows that finished while the parent was busy with a hung one. With a zero timeout, waitForFinished still handles what is already pending, including the exit of the child, so such a process reaches NotRunning and is judged by its error and exit code as before. The exception I can think of is a child that fills its output pipe while nobody reads it. The rows run with -silent, so they should write far too little for that. I keep the return value of waitForFinished out of the decision, as the present code does, because it is also false for a process that had already finished before the call.

The setting is an environment variable because this harness is already controlled that way, through BB_ROW_PROCESS, and because Qt Test owns the command line. I take milliseconds so that the value fits the int that waitForFinished expects, with no multiplication that could overflow. A value that is not a positive integer, such as "90s" or "0", falls back to the default minute. For example, with BB_ROW_TIMEOUT_MS=300000 a lone row that needs 90 seconds passes, while the present loop gives up on it after 60 seconds. Qt Test's watchdog still applies on top, and a comment should say so, since a generous limit here does not lift that one.

The failure text needs attention as well. For a row that ran out of time, the message now ends in process.errorString(), which is Qt's general text about a timed-out operation and names no limit. Once the limit can vary, the message should state the value that was in force. This also exposes a mistyped setting, because the message then shows 60000 ms. Rows that fail in another way keep errorString() after their captured output, and the three conditions that make a row fail stay the same.

One consequence of the shared deadline is deliberate. Today a row that needs 90 seconds can pass if an earlier wait has already used up a good part of that time, so its result depends on how its tag sorts in the std::map. Under the default limit it now fails regardless of its tag, and the remedy is to raise the limit. The suites' rows exchange a few bytes with a simulated device and wait at most a few seconds at a time, so the default should not affect them.

A check should use a table with two rows that never return and one that passes at once, with a limit of, say, 2000 ms. The parent should finish shortly after two seconds, both hung rows should fail with that number in their message, and the quick row should pass even when its tag sorts last. A second run with an unusable value should show the default limit.

@@ -2,13 +2,15 @@
  * Lets a data-driven test run each row in a child copy of the test binary, and adds helpers for
  * PortWorker tests. RowProcesses::newRow records each data function's row tags. At the parent's
  * first row, runsRowHere starts every row as "-silent function:tag" with BB_ROW_PROCESS set, waits
- * for all of them, and fails the rows whose process failed. WorkerListener logs PortWorker signals
- * as text with their elapsed time. OnWorkerThread runs a function on its own thread through a
- * queued call and waits for the int result.
+ * for all of them, and fails the rows whose process failed. A table's rows share one time limit: a
+ * minute, or what BB_ROW_TIMEOUT_MS says in milliseconds. WorkerListener logs PortWorker signals as
+ * text with their elapsed time. OnWorkerThread runs a function on its own thread through a queued
+ * call and waits for the int result.
  */
 #include "workerharness.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QProcess>
 #include <QTest>
@@ -20,6 +22,17 @@
 // The rows RowProcesses::newRow() named for the table whose _data function ran last.
 QString s_function;
 QStringList s_tags;
+
+// How long a table's row processes may take together, counted from when all are started. Slow builds
+// (sanitizers, valgrind) can raise it with BB_ROW_TIMEOUT_MS; anything but a positive integer there
+// leaves the default. Qt Test's own watchdog (QTEST_FUNCTION_TIMEOUT) still applies on top.
+int rowTimeoutMs()
+{
+    constexpr int kDefaultMs = 60 * 1000;
+    bool ok = false;
+    const int chosen = qEnvironmentVariableIntValue("BB_ROW_TIMEOUT_MS", &ok);
+    return ok && chosen > 0 ? chosen : kDefaultMs;
+}
 
 QHash<QString, QByteArray> failedRows()
 {
@@ -37,14 +50,22 @@
             {QStringLiteral("-silent"), s_function + QLatin1Char(':') + tag});
     }
     QHash<QString, QByteArray> failures;
+    const int timeoutMs = rowTimeoutMs();
+    const QDeadlineTimer deadline(timeoutMs);
     for (auto &[tag, process] : processes) {
-        // They all run meanwhile, so the bounds overlap rather than add up.
-        process.waitForFinished(60 * 1000);
-        // A row fails if its process is still running after a minute, hits any process error, or
-        // exits non-zero. Its captured output and error text become the failure message.
-        if (process.state() != QProcess::NotRunning || process.error() != QProcess::UnknownError
-            || process.exitCode() != 0)
-            failures.insert(tag, process.readAllStandardOutput() + process.errorString().toUtf8());
+        // They all run meanwhile, so one deadline serves them all. Once it has passed, the wait
+        // only finds out whether the process has finished by now.
+        process.waitForFinished(int(deadline.remainingTime()));
+        const bool outOfTime = process.state() != QProcess::NotRunning;
+        // A row fails if its process is still running at the deadline, hits any process error, or
+        // exits non-zero. Its captured output and the reason become the failure message.
+        if (outOfTime || process.error() != QProcess::UnknownError || process.exitCode() != 0) {
+            const QString reason = outOfTime
+                ? QStringLiteral("still running after %1 ms (BB_ROW_TIMEOUT_MS sets the limit)")
+                      .arg(timeoutMs)
+                : process.errorString();
+            failures.insert(tag, process.readAllStandardOutput() + reason.toUtf8());
+        }
     }
     return failures;
 }
